ParseDateText reads back the text that FormatDate writes, but not the one that FormatTimeUtc writes. A text such as "090201120000Z" gives 0, the same answer as a damaged text, so a time written in the "YYMMDDhhmmssZ" layout cannot be turned back into a time with this class. ParseDateText should accept that layout as well and return the time it stands for, without the caller having to say which layout it passes. Texts in the FormatDate layout must give the results they give today, and texts that are too short or have wrong characters in their number fields must still give 0.

The class writes two date texts. FormatDate produces "MMDD20YY hhmmss" and FormatTimeUtc produces "YYMMDDhhmmssZ". ParseDateText knows the first one only: its positions 0, 2, 6, 9, 11 and 13 are written straight into the condition that fills the DateRecord, so the second text has no way back to a time.

The UTC text for 1233489600 is "090201120000Z". The present condition takes "09" as the month, "02" as the day, "12" from position 6 as the year and "00" from position 9 as the hour. At position 11 it finds '0' followed by 'Z', the pair fails, and the result is 0. This happens with any UTC text, because the closing 'Z' always stands at position 12, where the condition needs the second digit of the minute. A caller cannot tell that 0 from the one a damaged text gives.

That same position makes the two layouts easy to tell apart. A text that parses today must have a digit at position 12, and a UTC text has 'Z' there. If the 'Z' at that position selects the UTC layout, the only texts that take the new path are ones that give 0 now. No text that yields a time today can change its meaning, and the caller needs no extra argument.

I considered trying the FormatDate layout first and falling back to the UTC one when it fails. That would give the same answers here, but only because of the argument about position 12, which the code would then leave unsaid. Choosing the layout first states the reason openly, and the fields are then read once with one known set of positions. A separate parsing function would need a new declaration and would push the question of which layout it is onto each caller.

For the reading itself I want a small table per layout instead of a second long condition. Each entry holds the start of a two-digit field and a pointer to the DateRecord member it fills, so one loop serves both texts. The format strings move next to these tables as kDateFormat and kUtcFormat, and FormatDate and FormatTimeUtc use them from there. The strings keep their characters and the arguments keep their order, so the written texts stay the same. The gain is that whoever changes a format sees the positions that depend on it.

The present code avoids reading past a short text by checking the characters in order, including the ones at 4, 5 and 8 that belong to no pair. With a table that order would become a hidden requirement. I prefer to count the length first, stopping at 15 characters, which is kDateTextSize - 1. The FormatDate layout is chosen only when all 15 are present, and the UTC layout only when there are at least 13 and the one at position 12 is 'Z'. Requiring 15 characters is the same demand the present condition makes, since it needs positions 0 to 14 to be nonzero.

Counting first makes memory safety depend on the tables staying inside the counted part. A compile-time check covers this: the fields of a layout must not overlap, must be in ascending order, and must end no later than the given end. For the FormatDate layout the last field starts at 13 and ends at 15, and for the UTC layout the last field starts at 10 and ends at 12, just before the 'Z'. A wrong position that leaves these bounds then fails the build.

With the new code "090201120000Z" has 13 characters and 'Z' at position 12, so the UTC layout applies. The fields come out as year 9, month 2, day 1, hour 12, minute 0 and second 0, and DateToTime makes 1233489600 of them. The text "02012009 120000" has 15 characters and '0' at position 12, so it goes through the FormatDate layout, fills the same record and gives 1233489600, as it does now.

Short and damaged texts keep giving 0. "02012009 1200" has 13 characters, but position 12 holds '0', so neither layout fits it. "0902011200Z" has 11 characters and is too short for both. "09x201120000Z" is recognised by its 'Z', but the pair at position 2 is not two digits, so reading stops there and the record never reaches DateToTime.

Characters after a complete FormatDate text are ignored today, because nothing looks beyond position 14. I keep that and treat the UTC layout the same way, so "090201120000Z" followed by a line break still reads. Demanding an exact end for one layout and not for the other would be a difference that callers could hardly guess. The literal "20" and the separator of the FormatDate layout also stay as loosely checked as they are, since tightening them could turn texts that read today into 0.

The date rules remain with DateToTime, which leaves the time untouched when a record is not a valid date or lies beyond a 32-bit time. So "000000000000Z", the text of an all-zero record, gives 0 because its month is 0. "380119031407Z" gives the largest 32-bit time, and one second later gives 0. The header describes ParseDateText as reading the FormatDate layout. That remains true but no longer tells everything, so the comment there should be extended separately. Until then, a comment at the definition names both layouts.

Tests should pin down the round trip from FormatTimeUtc through ParseDateText for 1233489600, for a leap day such as 951782400, and for INT32_MAX. They should also cover a UTC text without its 'Z', one with a letter in a number field, one with month 13, and one with characters after the 'Z'. The checks for the FormatDate layout stay as they are, and they matter most here because they show that choosing a layout first leaves the older text alone.

@@ -26,6 +26,39 @@
 constexpr auto kMonthStarts = BuildMonthStarts();
 static_assert(kMonthStarts[0][3] == 7862400 && kMonthStarts[3][12] == kFourYearCycle);
 
+// A two-digit field of a date text: where it starts and what it fills.
+struct TextField {
+  int at;
+  BYTE DateRecord::*field;
+};
+using DateTextLayout = std::array<TextField, 6>;
+
+// The two date texts: the format each is written with and, next to it, the
+// places where ParseDateText finds the fields again.
+constexpr char kDateFormat[] = "%02d%02d20%02d %02d%02d%02d";
+constexpr DateTextLayout kDateLayout = {
+    {{0, &DateRecord::month}, {2, &DateRecord::day}, {6, &DateRecord::year},
+     {9, &DateRecord::hour}, {11, &DateRecord::minute}, {13, &DateRecord::second}}};
+
+constexpr char kUtcFormat[] = "%02d%02d%02d%02d%02d%02dZ";
+constexpr DateTextLayout kUtcLayout = {
+    {{0, &DateRecord::year}, {2, &DateRecord::month}, {4, &DateRecord::day},
+     {6, &DateRecord::hour}, {8, &DateRecord::minute}, {10, &DateRecord::second}}};
+
+// Place of the closing Z of the UTC text; the other text has a digit there.
+constexpr int kUtcMarkAt = kUtcTextSize - 2;
+
+// Whether the fields follow each other without overlap and stop before end.
+constexpr bool LayoutFits(const DateTextLayout& layout, int end) {
+  int next = 0;
+  for (const TextField& f : layout) {
+    if (f.at < next) return false;
+    next = f.at + 2;
+  }
+  return next <= end;
+}
+static_assert(LayoutFits(kDateLayout, kDateTextSize - 1) && LayoutFits(kUtcLayout, kUtcMarkAt));
+
 // The record FormatTime converts into, shared by all callers as it always
 // was; the lock keeps two threads from filling it at once.
 std::mutex g_formatMutex;
@@ -36,6 +69,32 @@
   int i = 0;
   for (; i < size - 1 && full[i]; ++i) text[i] = full[i];
   text[i] = '\0';
+}
+
+// Length of text, counted no further than limit.
+int LengthUpTo(const char* text, int limit) {
+  int n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
+// The layout text is written in; null when it is too short for either. All
+// fields of the layout returned lie within the text.
+const DateTextLayout* FindLayout(const char* text) {
+  const int length = LengthUpTo(text, kDateTextSize - 1);
+  if (length > kUtcMarkAt && text[kUtcMarkAt] == 'Z') return &kUtcLayout;
+  if (length == kDateTextSize - 1) return &kDateLayout;
+  return nullptr;
+}
+
+// Fills date from the fields; false when one of them is not two digits.
+bool ReadFields(const char* text, const DateTextLayout& layout, DateRecord& date) {
+  for (const TextField& f : layout) {
+    const char hi = text[f.at], lo = text[f.at + 1];
+    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return false;
+    date.*f.field = static_cast<BYTE>((hi - '0') * 10 + (lo - '0'));
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,8 +150,8 @@
   // Bytes out of range (a damaged record) would give longer numbers; the
   // text is cut at the buffer size instead of running past it.
   char full[32];
-  std::snprintf(full, sizeof full, "%02d%02d20%02d %02d%02d%02d", date.month, date.day, date.year,
-                date.hour, date.minute, date.second);
+  std::snprintf(full, sizeof full, kDateFormat, date.month, date.day, date.year, date.hour,
+                date.minute, date.second);
   CopyCut(text, full, kDateTextSize);
 }
 
@@ -106,25 +165,18 @@
   DateRecord date{};
   TimeToDate(time, date);
   char full[32];
-  std::snprintf(full, sizeof full, "%02d%02d%02d%02d%02d%02dZ", date.year, date.month, date.day,
-                date.hour, date.minute, date.second);
+  std::snprintf(full, sizeof full, kUtcFormat, date.year, date.month, date.day, date.hour,
+                date.minute, date.second);
   CopyCut(text, full, kUtcTextSize);
 }
 
+// Takes the text of FormatDate as well as that of FormatTimeUtc. Characters
+// after a complete text are ignored in both.
 int CTool::ParseDateText(const char* text) const {
   int time = 0;
   if (!text) return time;
-  auto pair = [text](int at, BYTE& out) {
-    char hi = text[at], lo = hi ? text[at + 1] : '\0';
-    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return false;
-    out = static_cast<BYTE>((hi - '0') * 10 + (lo - '0'));
-    return true;
-  };
-  // Each pair is read only after the characters before it were seen, so a
-  // short text is never read past its end.
   DateRecord date{};
-  if (pair(0, date.month) && pair(2, date.day) && text[4] && text[5] && pair(6, date.year) &&
-      text[8] && pair(9, date.hour) && pair(11, date.minute) && pair(13, date.second))
-    DateToTime(date, time);
+  const DateTextLayout* layout = FindLayout(text);
+  if (layout && ReadFields(text, *layout, date)) DateToTime(date, time);
   return time;
 }
